The stage executor's tests leave much of what stage.h promises unchecked. The expansion test looks at the kinds of three of its ten operations, and no run includes a row that goes through the recordset of the row before, a row with explicit positions or a number. The error rule is never seen at work inside a run, and a handler's error that fails to leave the steps would go unnoticed. Please cover these behaviours, including a clean run compared with its predicted trace and leaving at an open and at an assignment. Keep every existing check.

I start with the expansion test. It builds a row of two values, a statement and a row through the previous recordset, and asserts that the list expands to 5 + 2 + 3 operations. After that it looks only at the kinds of ops[0], ops[5] and ops[7]. The other seven kinds are unchecked, and so are the `step` and `field` members, which are what tie an operation back to its data.

That gap matters because a wrong `field` is the kind of mistake an expansion can easily make. Suppose both assignments of the first row carried `field` 0. The size would still be 10 and the three kinds would still match, so the present test passes, although the row would write its first value twice. With a table of all ten operations, the entry for the second assignment expects `field` 1 and the test fails at operation 3.

I compare `field` only where the kind is `kSetField`. The header defines it as an index into the row's fields for that kind, and its default of -1 elsewhere is not something I want the test to turn into a promise. The `step` pointer is compared with the address of the element in the test's own vector, because the header describes it as the step the operation belongs to.

`TraceLines` deserves a test of its own next to the expansion. It says which trace a list produces when no operation fails, and the expected lines can be written out by hand. I use a row at positions 0 and 2 so that a field's position and its index differ: the value 7 at position 2 has to give `SET`, 2, `I`, 7 and not position 1. The `I` marks a 16-bit integer, which is why the literal is an `int16_t` and why I include `<cstdint>` directly.

The executor test is harder to extend, because its body does everything in one loop: it clears the tables, installs the `FaultInjector`, calls `RunSteps` inside a try block and collects the trace. A second test that needs a different step list would have to copy all of it. I could instead add a step list to each `Case`, but every existing case would then have to name the same list, and the handlers of the new tests do not fit the three values of `Handler`. I therefore move the run into the fixture as `RunList`, which takes a list, the start of the line to fail and a handler, and returns an `Outcome`.

One detail has to survive the move. Today the injector goes out of scope before `locals` is reset, so no observer is installed while the recordset is released. In `RunList` I declare `locals` before `faults`, and since destruction runs in reverse order, the injector is again removed first. The trace is copied out before either object is destroyed.

The move also lets me close a real hole. At present the checks that an error left `RunSteps` with number 70 sit inside the catch block, so they run only if something is thrown. Take the case where the handler raises, and suppose `RunSteps` swallowed that error and returned false. The catch block is skipped, `returned` is false, the case expects false, and the trace is the same, so the test passes. With `raised` kept in the outcome and compared outside any catch, it is 0 where 70 is expected and the test fails. For the other handlers the expected value is 0, which still rejects an unexpected error.

Leaving is covered today by a single case, a failure at the first `UPDATE`, where nothing has been stored yet. I add two more. When the open of "second" fails, the statement before it has already run, so "first" must hold `A1|y` and "second" must be empty. When the second assignment of the last row fails, a record has been begun but not written; the trace must end at that error, and the record must not appear in the table once the locals are gone.

For a clean run I want a list that uses the forms the fixture's three steps lack. It takes the first two fixture steps, then a row through the previous recordset, then a row that sets only position 0. The third row deliberately names "second" although the recordset in place is the one on "first". Because such a row opens nothing, its record has to land in "first", so the tables end as `A1|y` and `B1|7` in "first" and `B1|` in "second". The last value is empty because the unset field is Null, and the 7 is stored as its digit because the field is text.

The trace of that run is compared with `TraceLines` of the same list. This ties the prediction to the executor, while the hand-written lines in the other test keep the two from being wrong together. The handler of the clean run records a failure if it is called at all.

A row through the previous recordset can also come first, with no recordset behind it. The header says an operation then fails with 91. For a row of two values that means four errors: the add, two field look-ups and the update. The look-ups have no call line of their own, as an existing comment in the cases explains, so the trace shows `ADDNEW`, three error lines, `UPDATE` and one more error line. The next row opens its own table and must be stored normally.

The error rule is so far applied only by itself. I add one run in which `ApplyErrorRule` is the handler, once with a rule that goes on and once with one that leaves. The list writes the key A1 twice, so the engine itself refuses the second row with 3022, and then the statement is made to fail with 3999. Under both rules the run has to get past the duplicate. At 3999 there must be exactly one box, reading " 3999  :  Injected fault", and only the rule that goes on stores `B1|z` in "second".

Having both errors in one run is useful because it separates the two paths under the leaving rule. If 3022 were treated like any other error, that run would stop before the statement's line, and the box would carry the wrong number. Two separate runs would show the same thing with much more text. The flag staying clear after 3022 alone is already asserted by the test that applies the rule directly, so I do not repeat it here.

The two rules are currently local variables, written once as an array in the duplicate-key test and again as `leaving` in the flag test. A third use is the point where I prefer shared constants, so `kGoingOn` and `kLeaving` move to namespace scope with the same titles and results. The lambda in the flag test then captures nothing and can say so. The clearing loop likewise becomes `ClearRows`, because the rule test also runs twice on the same tables. It still deletes only the codes A1 and B1, so all the new lists keep to those two codes.

@@ -1,12 +1,14 @@
-// The stage executor: how steps expand to operations, the four behaviours
-// stage.h promises on a three-step list over the engine fixture, and the
-// error rule that every stage procedure applies.
+// The stage executor: how steps expand to operations and trace lines, the
+// behaviours stage.h promises on short step lists over the engine fixture,
+// and the error rule that every stage procedure applies, in a run and by
+// itself.
 
 #include "stages/stage.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,14 +30,45 @@
   std::vector<Step> steps = {Row("t", {"a", "b"}), Sql("DELETE FROM t WHERE t.a = 'x';"),
                              ThroughPreviousRecordset(Row("t", {"c"}))};
   std::vector<Operation> ops = ExpandOperations(steps);
+  using Kind = OperationKind;
+  const struct {
+    Kind kind;
+    size_t step;
+    int field;  // compared for an assignment only
+  } expected[] = {
+      {Kind::kOpen, 0, -1},     {Kind::kAddNew, 0, -1}, {Kind::kSetField, 0, 0},
+      {Kind::kSetField, 0, 1},  {Kind::kUpdate, 0, -1}, {Kind::kJoin, 1, -1},
+      {Kind::kExecute, 1, -1},  {Kind::kAddNew, 2, -1}, {Kind::kSetField, 2, 0},
+      {Kind::kUpdate, 2, -1},
+  };
   ASSERT_EQ(ops.size(), 5u + 2u + 3u);
-  EXPECT_EQ(ops[0].kind, OperationKind::kOpen);
-  EXPECT_EQ(ops[5].kind, OperationKind::kJoin);
-  EXPECT_EQ(ops[7].kind, OperationKind::kAddNew);
-}
+  ASSERT_EQ(ops.size(), std::size(expected));
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    EXPECT_EQ(ops[i].kind, expected[i].kind);
+    EXPECT_EQ(ops[i].step, &steps[expected[i].step]);
+    if (expected[i].kind == Kind::kSetField) {
+      EXPECT_EQ(ops[i].field, expected[i].field);
+    }
+  }
+}
+
+TEST(StageData, TraceLinesShowPositionsAndNumbers) {
+  const std::vector<Step> steps = {RowAt("t", {{0, "a"}, {2, int16_t{7}}}),
+                                   Sql("DELETE FROM t WHERE t.a = 'x';"),
+                                   ThroughPreviousRecordset(RowAt("t", {{1, "c"}}))};
+  EXPECT_THAT(TraceLines(steps),
+              ::testing::ElementsAre("OPEN\tt", "ADDNEW", "SET\t0\tT\ta", "SET\t2\tI\t7", "UPDATE",
+                                     "EXEC\t0\tDELETE FROM t WHERE t.a = 'x';", "ADDNEW",
+                                     "SET\t1\tT\tc", "UPDATE"));
+}
+
+// The two kinds of error rule: after a report one goes on, one leaves.
+constexpr ErrorRule kGoingOn = {"Going on", Resume::kNextOperation};
+constexpr ErrorRule kLeaving = {"Leaving", Resume::kLeaveStage};
 
 // Two tables of one layout, and three steps: a row of "first", a statement
-// on it, a row of "second".
+// on it, a row of "second".  RunList runs these or another list.
 class ExecutorTest : public dao_test::DaoTest {
  protected:
   void SetUp() override {
@@ -49,6 +82,43 @@
   const std::vector<Step> steps = {
       Row("first", {"A1", "x"}), Sql("UPDATE first SET first.note = 'y' WHERE first.code = 'A1';"),
       Row("second", {"B1", "z"})};
+
+  // Removes the rows the step lists write, for the next run.
+  void ClearRows() {
+    for (const char* table : {"first", "second"}) {
+      db.Execute(std::string("DELETE FROM ") + table + " WHERE " + table + ".code IN ('A1','B1');");
+    }
+  }
+
+  struct Outcome {
+    bool returned = false;  // RunSteps' result; false also when it raised
+    bool failed = false;    // bFailed afterwards
+    long raised = 0;        // the number of the error that left RunSteps, or 0
+    std::vector<std::string> trace;
+  };
+
+  // Runs `list` with fresh locals.  The first call whose trace line starts
+  // with `fail` fails with 3999; an empty `fail` injects nothing.
+  Outcome RunList(const std::vector<Step>& list, const std::string& fail,
+                  const StageErrorHandler& handler) {
+    Outcome out;
+    StepLocals locals;  // released after the injector is gone
+    FaultInjector faults;
+    if (!fail.empty()) {
+      faults.FailNth(
+          [fail](const dao::Call& call) {
+            return kav::testing::TraceLine(call).rfind(fail, 0) == 0;
+          },
+          1, 3999);
+    }
+    try {
+      out.returned = RunSteps(db, list, locals, handler, out.failed);
+    } catch (const kav::Error& error) {
+      out.raised = error.number();
+    }
+    out.trace = faults.lines();
+    return out;
+  }
 };
 
 // What the handler does with the errors it is handed.
@@ -102,6 +172,15 @@
        {"OPEN\tfirst", "ADDNEW", "SET\t0\tT\tA1", "SET\t1\tT\tx", "UPDATE",
         "ERR\t3999"},
        {}, {}},
+      {"leaving at an open keeps what the steps before it wrote",
+       "OPEN\tsecond", Handler::kLeave, {3999}, false,
+       Join({row1, {statement, "OPEN\tsecond", "ERR\t3999"}}),
+       {"A1|y"}, {}},
+      {"leaving at an assignment drops the record begun",
+       "SET\t1\tT\tz", Handler::kLeave, {3999}, false,
+       Join({row1, {statement, "OPEN\tsecond", "ADDNEW", "SET\t0\tT\tB1",
+                    "SET\t1\tT\tz", "ERR\t3999"}}),
+       {"A1|y"}, {}},
       {"an error the handler raises leaves the steps",
        "EXEC", Handler::kRaise, {3999}, false,
        Join({row1, {statement, "ERR\t3999"}}),
@@ -110,9 +189,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* table : {"first", "second"}) {
-      db.Execute(std::string("DELETE FROM ") + table + " WHERE " + table + ".code IN ('A1','B1');");
-    }
+    ClearRows();
     std::vector<long> handed;
     const StageErrorHandler handler = [&](const kav::Error& error, bool& bFailed) {
       handed.push_back(error.number());
@@ -120,33 +197,77 @@
       if (c.handler == Handler::kRaise) throw kav::Error(70, "raised by the handler");
       return c.handler == Handler::kGoOn ? Resume::kNextOperation : Resume::kLeaveStage;
     };
-    StepLocals locals;
-    bool bFailed = false;
-    bool returned = false;
-    std::vector<std::string> trace;
-    {
-      FaultInjector faults;
-      const std::string fail = c.fail;
-      faults.FailNth(
-          [fail](const dao::Call& call) {
-            return kav::testing::TraceLine(call).rfind(fail, 0) == 0;
-          },
-          1, 3999);
-      try {
-        returned = RunSteps(db, steps, locals, handler, bFailed);
-      } catch (const kav::Error& error) {
-        EXPECT_EQ(c.handler, Handler::kRaise);
-        EXPECT_EQ(error.number(), 70);
-      }
-      trace = faults.lines();
-    }
-    locals = StepLocals();
+    const Outcome run = RunList(steps, c.fail, handler);
     EXPECT_EQ(handed, c.handed);
-    EXPECT_TRUE(bFailed);
-    EXPECT_EQ(returned, c.returned);
-    EXPECT_EQ(trace, c.trace);
+    EXPECT_TRUE(run.failed);
+    EXPECT_EQ(run.raised, c.handler == Handler::kRaise ? 70 : 0);
+    EXPECT_EQ(run.returned, c.returned);
+    EXPECT_EQ(run.trace, c.trace);
     EXPECT_EQ(RowsOf("first"), c.first);
     EXPECT_EQ(RowsOf("second"), c.second);
+  }
+}
+
+// The third step names "second" but opens nothing, so its record goes to
+// "first"; the last leaves its note unset.
+TEST_F(ExecutorTest, CleanRunFollowsItsTraceLines) {
+  const std::vector<Step> list = {
+      steps[0], steps[1],
+      ThroughPreviousRecordset(RowAt("second", {{0, "B1"}, {1, int16_t{7}}})),
+      RowAt("second", {{0, "B1"}})};
+  const Outcome run = RunList(list, "", [](const kav::Error& error, bool&) {
+    ADD_FAILURE() << "the handler received " << error.number();
+    return Resume::kLeaveStage;
+  });
+  EXPECT_TRUE(run.returned);
+  EXPECT_FALSE(run.failed);
+  EXPECT_EQ(run.trace, TraceLines(list));
+  EXPECT_THAT(RowsOf("first"), ::testing::ElementsAre("A1|y", "B1|7"));
+  EXPECT_THAT(RowsOf("second"), ::testing::ElementsAre("B1|"));
+}
+
+TEST_F(ExecutorTest, RowThroughNoRecordsetFailsWith91AtEachOperation) {
+  const std::vector<Step> list = {ThroughPreviousRecordset(steps[0].index() == 0
+                                                               ? std::get<RowStep>(steps[0])
+                                                               : RowStep()),
+                                  steps[2]};
+  std::vector<long> handed;
+  const Outcome run = RunList(list, "", [&](const kav::Error& error, bool&) {
+    handed.push_back(error.number());
+    return Resume::kNextOperation;
+  });
+  EXPECT_TRUE(run.returned);
+  EXPECT_THAT(handed, ::testing::ElementsAre(91, 91, 91, 91));
+  EXPECT_EQ(run.trace, Join({{"ADDNEW", "ERR\t91", "ERR\t91", "ERR\t91", "UPDATE", "ERR\t91"},
+                             kav::testing::RowTrace("second", {"B1", "z"})}));
+  EXPECT_THAT(RowsOf("first"), ::testing::IsEmpty());
+  EXPECT_THAT(RowsOf("second"), ::testing::ElementsAre("B1|z"));
+}
+
+// The error rule as the handler of a run: the engine refuses the second row
+// with 3022, which neither rule stops at, and the statement fails with 3999,
+// which both report.
+TEST_F(ExecutorTest, RulePassesOverAStoredKeyAndReportsAFailedStatement) {
+  using kav::testing::TraceOfSteps;
+  const std::vector<Step> list = {steps[0], Row("first", {"A1", "late"}), steps[1], steps[2]};
+  for (const ErrorRule& rule : {kGoingOn, kLeaving}) {
+    SCOPED_TRACE(rule.title);
+    const bool goes_on = rule.after_report == Resume::kNextOperation;
+    const std::vector<std::string> none;
+    ClearRows();
+    ui::ScriptedMessageBoxes boxes;
+    const Outcome run = RunList(list, "EXEC", [&](const kav::Error& error, bool& bFailed) {
+      return ApplyErrorRule(rule, error, bFailed);
+    });
+    EXPECT_EQ(run.returned, goes_on);
+    EXPECT_TRUE(run.failed);
+    EXPECT_EQ(run.trace, Join({TraceOfSteps(list, 1, 2), {"ERR\t3022"}, TraceOfSteps(list, 3, 3),
+                               {"ERR\t3999"}, goes_on ? TraceOfSteps(list, 4, 4) : none}));
+    const std::vector<ui::ShownBox> expected = {
+        {" 3999  :  Injected fault", ui::vbOKOnly, rule.title, ui::vbDefault}};
+    EXPECT_EQ(boxes.boxes(), expected);
+    EXPECT_THAT(RowsOf("first"), ::testing::ElementsAre("A1|x"));
+    EXPECT_EQ(RowsOf("second"), goes_on ? std::vector<std::string>{"B1|z"} : none);
   }
 }
 
@@ -184,12 +305,10 @@
        {" 91  :  Object variable not set"}, true},
   };
   // clang-format on
-  const ErrorRule rules[] = {{"Going on", Resume::kNextOperation},
-                             {"Leaving", Resume::kLeaveStage}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool passed_over = c.prompts.empty();
-    for (const ErrorRule& rule : rules) {
+    for (const ErrorRule& rule : {kGoingOn, kLeaving}) {
       SCOPED_TRACE(rule.title);
       ui::ScriptedMessageBoxes boxes;
       bool bFailed = c.failed_before;
@@ -216,10 +335,9 @@
 }
 
 TEST(ErrorRule, FlagIsSetBeforeTheBoxAndAFailingBoxRaises) {
-  const ErrorRule leaving = {"Leaving", Resume::kLeaveStage};
   const std::function<void(long, const std::string&, bool&)> appliers[] = {
-      HandleTrainingStageError, [&](long number, const std::string& description, bool& bFailed) {
-        ApplyErrorRule(leaving, kav::Error(number, description), bFailed);
+      HandleTrainingStageError, [](long number, const std::string& description, bool& bFailed) {
+        ApplyErrorRule(kLeaving, kav::Error(number, description), bFailed);
       }};
   for (const auto& apply : appliers) {
     ui::ScriptedMessageBoxes boxes;
